The SSE2, AVX2, AVX-512 and NEON block scans still work out each line's number on its own, with a scalar multiply for every line taken. The AVX-512 VBMI2 window scan already computes the numbers of all the lines in a window together. On inputs with thousands of short lines this per-line arithmetic is repeated work that vectors could share. Make the block scans compute their numbers in vector batches too. The lines taken, their characters, their numbers and the returned position must stay the same, and no value past the last line taken may be written.

In `takeLines`, every line that passes the mask checks ends with a store of `Isa::value(numberPlaces(...))`. So the block scan classifies and checks bytes with vectors, then falls back to scalar arithmetic once per line. `Sse2Scan` and `NeonScan` call `placesValue`, while `Avx2Scan` spreads the digit bytes with `_pdep_u64` and multiplies once. `Avx512Scan` simply borrows the AVX2 version.

The window scan shows what is possible. It compresses the digit bytes into one word per line, applies `_mm512_maddubs_epi16` and then `_mm512_madd_epi16`, and gets all the numbers of the window at once. The block scans build the same kind of word for each line, so the only thing missing is a point where many of those words stand next to each other.

The destination array already provides that point. If `takeLines` stores the result of `numberPlaces` as it is, the words of a step lie contiguously in `values` once `takeShapes` returns. `scanSteps` can then convert exactly that range in place. This needs no scratch buffer, and the loop over the LFs keeps its shape, losing only the multiply.

I considered converting inside `takeLines`, after each 64-byte word of the step. A word holds only a handful of lines of the usual lengths, so a vector of eight or sixteen lanes would often be partly empty and the leftover handling would run on every word. A step covers up to `STEP_WORDS` blocks, which gives a much longer run and one leftover per step.

The conversion has to come before the return that follows in `scanSteps`. That code leaves the loop when nothing was taken or when the step was not complete, and an incomplete step may still have taken lines. I therefore remember `values` before the call and convert from there up to the moved pointer straight after it. If no line was taken, the range is empty and nothing happens.

Each instruction set gets a `makeNumbers` that takes the range. For AVX2 the weights are the bytes 100, 10, 1 and 0, which is the constant 0x00010A64. `_mm256_maddubs_epi16` gives hundreds times 100 plus tens times 10 in the low half, at most 990, and the units in the high half. `_mm256_madd_epi16` with ones then adds the two halves. None of this can saturate.

The weight of 0 matters. Byte 3 of a word belongs to the line's CR and is probably not zero after `numberPlaces`, because the comment on the AVX2 method speaks of three bytes only. The window scan clears that byte beforehand, but the block scans do not, so the arithmetic itself has to ignore it. With a weight of 0 the same constant serves both, whatever the byte holds.

SSE2 has no byte multiply-add, as `_mm_maddubs_epi16` arrives with a later extension. I split the word instead. The even bytes, hundreds and units, go through `_mm_madd_epi16` with the weights 100 and 1. A 16-bit shift right by 8 leaves the tens and the CR byte, which are weighted 10 and 0. Adding the two results gives the number in each of four lanes using baseline instructions alone.

On NEON I mask away byte 3 and do two multiply-adds with `vmlaq_n_u32` in 32-bit lanes. Working on whole lanes, and not on a byte order in memory, keeps the result independent of endianness, since `vld1q_u32` and `vst1q_u32` preserve the value of each lane. The intermediate tens value is at most 99, so masking it to 0xFF loses nothing from it.

Take the line "B 123" with CR LF. Its word holds 1, 2 and 3 in bytes 0 to 2. Today `Avx2Scan::value` sums 100, 20 and 3 at bit 32 and stores 123 immediately. Under the new code the word itself is stored first, the byte step gives 120 and 3, and the word step gives 123. For "A 7" the two skipped places are cleared, so the pairs are 0 and 7 and the result is 7 both ways.

The end of the range needs care, because `takeOpenedLines` passes on a caller's `maxLines`, and a full vector store could overwrite entries the caller never offered. The SSE2, AVX2 and NEON loops therefore run only while a whole vector remains, and `placesToNumbers` finishes the rest one at a time. With five lines in a step, SSE2 converts four together and one alone, while AVX2 handles all five singly. AVX-512 uses a masked load and store for its remainder.

Once `takeLines` stops computing numbers, it no longer needs the `Isa` parameter, and neither does `takeShapes`. I drop it from both so that their signatures do not suggest a dependency that is gone. `scanSteps` keeps it for classification and for the conversion. The AVX-512 arithmetic becomes `Avx512Scan::numbers`, which the window scan also calls, so its weights are not written twice.

For very short runs the gain will be small, and a caller asking for one line at a time pays for an extra call or loop check. I accept that, since the batch interface exists for reading many lines. I would still want a measurement on each architecture before claiming a figure. What I can say from the code is that a long step replaces one scalar multiply per line with a few vector operations per four, eight or sixteen lines.

A test should compare each available `ScanIsa` with plainly parsed numbers for line counts from one to just over thirty-two, so that every remainder length of every vector width occurs. The numbers should mix one, two and three digits and include 0, 9, 10, 99, 100 and 999. It should also place sentinel values after the last expected number and check that they survive, both when `valuesEnd` stops the scan and when an unusual line does. The second case pins the conversion before the early return.

@@ -66,8 +66,9 @@
 // ends at base[to] (base at its first block, from within it); COUNT 0
 // takes the shape from `opening`. Each word of the step is checked, then
 // its lines are taken, unless a byte in it is not where a usual line has
-// it: then only the lines before that one.
-template <int32_t COUNT, uint32_t CHECKED, typename Isa>
+// it: then only the lines before that one. Each line's value is left as its
+// numberPlaces: the step makes the numbers of all its lines together.
+template <int32_t COUNT, uint32_t CHECKED>
 ALIGN_SCAN_INLINE Taken takeLines(const ByteClasses& classes, const uint8_t* base, int32_t from, int32_t to,
                                   const LineOpening& opening, uint8_t*& chars, uint32_t*& values,
                                   const uint32_t* valuesEnd) {
@@ -138,7 +139,7 @@
             const int32_t lineEndAt = w * BLOCK + lineEnd;
             // Digits: the line's length less the opening, the space and CR LF.
             const int32_t digits = lineEndAt - lineStart - count - 2;
-            *out = Isa::value(numberPlaces(block + lineEnd - 4, static_cast<uint32_t>(MAX_DIGITS - digits)));
+            *out = numberPlaces(block + lineEnd - 4, static_cast<uint32_t>(MAX_DIGITS - digits));
             lineStart = lineEndAt + 1;
         }
         if (unusual != 0) {
@@ -155,23 +156,29 @@
 }
 
 // The two shapes the problem reader uses, each compiled for its constants.
-template <typename Isa>
 ALIGN_SCAN_INLINE Taken takeShapes(const ByteClasses& classes, const uint8_t* base, int32_t from, int32_t to,
                                    const LineOpening& opening, uint8_t*& chars, uint32_t*& values,
                                    const uint32_t* valuesEnd) {
     if (opening.count == 1 && opening.checked == 0b1) {
-        return takeLines<1, 0b1, Isa>(classes, base, from, to, opening, chars, values, valuesEnd);
+        return takeLines<1, 0b1>(classes, base, from, to, opening, chars, values, valuesEnd);
     }
     if (opening.count == 3 && opening.checked == 0b101) {
-        return takeLines<3, 0b101, Isa>(classes, base, from, to, opening, chars, values, valuesEnd);
-    }
-    return takeLines<0, 0, Isa>(classes, base, from, to, opening, chars, values, valuesEnd);
+        return takeLines<3, 0b101>(classes, base, from, to, opening, chars, values, valuesEnd);
+    }
+    return takeLines<0, 0>(classes, base, from, to, opening, chars, values, valuesEnd);
+}
+
+// Makes the places from `at` up to `end` into their numbers, in place and
+// one at a time: for those that do not fill a vector.
+ALIGN_SCAN_INLINE void placesToNumbers(uint32_t* at, const uint32_t* end) {
+    for (; at != end; ++at) *at = placesValue(*at);
 }
 
 // The steps of the scan over base[from, to): each classifies up to
 // STEP_WORDS blocks from the block of its first line's start, then takes
-// their lines; the next starts where they end. `Isa` classifies a block
-// and makes a number of its places.
+// their lines and makes their numbers; the next starts where they end.
+// `Isa` classifies a block and makes a run of places into numbers, in
+// place, with nothing written past the run.
 template <typename Isa>
 ALIGN_SCAN_INLINE int32_t scanSteps(const uint8_t* base, int32_t from, int32_t to,
                                     const LineOpening& opening, uint8_t*& chars, uint32_t*& values,
@@ -184,8 +191,10 @@
         for (int32_t w = 0; w < words; ++w) Isa::classify(base + first + static_cast<std::ptrdiff_t>(w) * BLOCK, w, opening, classes);
         classes.cr[words] = classes.lf[words] = classes.space[words] = classes.digit[words] =
             classes.inRange[words] = 0;
+        uint32_t* const stepValues = values;
         const Taken taken =
-            takeShapes<Isa>(classes, base + first, from - first, stepTo - first, opening, chars, values, valuesEnd);
+            takeShapes(classes, base + first, from - first, stepTo - first, opening, chars, values, valuesEnd);
+        Isa::makeNumbers(stepValues, values);
         const int32_t end = first + taken.end;
         if (end == from || !taken.complete) return end;
         from = end;
@@ -260,20 +269,44 @@
     static void classify(const uint8_t* block, int32_t word, const LineOpening& opening, ByteClasses& classes) {
         classifySse2(block, word, opening, classes);
     }
-    static uint32_t value(uint32_t places) { return placesValue(places); }
+    // Four words at a time. SSE2 has no multiply-add of bytes, so the even
+    // ones (hundreds and units) and the odd ones (tens, and the CR's with
+    // weight 0) are each widened to 16 bits and summed apart.
+    static void makeNumbers(uint32_t* at, const uint32_t* end) {
+        const __m128i evenBytes = _mm_set1_epi32(0x00FF00FF);
+        const __m128i evenWeights = _mm_set1_epi32(0x00010064);
+        const __m128i oddWeights = _mm_set1_epi32(0x0000000A);
+        for (; end - at >= 4; at += 4) {
+            auto* const words = reinterpret_cast<__m128i*>(at);
+            const __m128i places = _mm_loadu_si128(words);
+            const __m128i even = _mm_madd_epi16(_mm_and_si128(places, evenBytes), evenWeights);
+            const __m128i odd = _mm_madd_epi16(_mm_srli_epi16(places, 8), oddWeights);
+            _mm_storeu_si128(words, _mm_add_epi32(even, odd));
+        }
+        placesToNumbers(at, end);
+    }
 };
+
+// The weights of a word of places, byte 0 first: 100, 10, 1, and 0 for the
+// CR's byte; then those that add the two 16-bit sums this gives.
+constexpr int32_t PLACE_WEIGHTS = 0x00010A64;
+constexpr int32_t PAIR_WEIGHTS = 0x00010001;
 
 struct Avx2Scan {
     ALIGN_SCAN_AVX2 static void classify(const uint8_t* block, int32_t word, const LineOpening& opening,
                                          ByteClasses& classes) {
         classifyAvx2(block, word, opening, classes);
     }
-    // The three bytes spread 16 bits apart, so that one multiply sums them
-    // at bit 32 without a carry from below or an overlap from above.
-    ALIGN_SCAN_AVX2 static uint32_t value(uint32_t places) {
-        constexpr uint64_t SPREAD = 0xFF00FF00FF;
-        constexpr uint64_t WEIGHTS = (uint64_t{100} << 32) + (uint64_t{10} << 16) + 1;
-        return static_cast<uint32_t>(_pdep_u64(places, SPREAD) * WEIGHTS >> 32) & 0x3FFU;
+    // Eight words at a time.
+    ALIGN_SCAN_AVX2 static void makeNumbers(uint32_t* at, const uint32_t* end) {
+        const __m256i placeWeights = _mm256_set1_epi32(PLACE_WEIGHTS);
+        const __m256i pairWeights = _mm256_set1_epi32(PAIR_WEIGHTS);
+        for (; end - at >= 8; at += 8) {
+            auto* const words = reinterpret_cast<__m256i*>(at);
+            const __m256i pairs = _mm256_maddubs_epi16(_mm256_loadu_si256(words), placeWeights);
+            _mm256_storeu_si256(words, _mm256_madd_epi16(pairs, pairWeights));
+        }
+        placesToNumbers(at, end);
     }
 };
 
@@ -293,7 +326,18 @@
             _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(opening.first))),
                                    _mm512_set1_epi8(static_cast<char>(opening.last - opening.first)));
     }
-    ALIGN_SCAN_AVX512 static uint32_t value(uint32_t places) { return Avx2Scan::value(places); }
+    // The numbers of sixteen words of places.
+    ALIGN_SCAN_AVX512 ALIGN_SCAN_INLINE static __m512i numbers(__m512i places) {
+        return _mm512_madd_epi16(_mm512_maddubs_epi16(places, _mm512_set1_epi32(PLACE_WEIGHTS)),
+                                 _mm512_set1_epi32(PAIR_WEIGHTS));
+    }
+    // Sixteen words at a time, the last of them masked.
+    ALIGN_SCAN_AVX512 static void makeNumbers(uint32_t* at, const uint32_t* end) {
+        for (; end - at >= 16; at += 16) _mm512_storeu_si512(at, numbers(_mm512_loadu_si512(at)));
+        if (at == end) return;
+        const auto rest = static_cast<__mmask16>(_bzhi_u32(~0U, static_cast<uint32_t>(end - at)));
+        _mm512_mask_storeu_epi32(at, rest, numbers(_mm512_maskz_loadu_epi32(rest, at)));
+    }
 };
 
 int32_t scanSse2(const uint8_t* base, int32_t from, int32_t to, const LineOpening& opening, uint8_t*& chars,
@@ -388,8 +432,7 @@
         const uint64_t crTaken = cr & taken;
         const __m512i places =
             _mm512_maskz_compress_epi8(crTaken | crTaken >> 1 | crTaken >> 2 | crTaken >> 3, digits);
-        const __m512i number = _mm512_madd_epi16(_mm512_maddubs_epi16(places, _mm512_set1_epi32(0x00010A64)),
-                                                 _mm512_set1_epi32(0x00010001));
+        const __m512i number = Avx512Scan::numbers(places);
         _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(_bzhi_u32(~0U, lines)), number);
         out += lines;
         at += BLOCK - static_cast<int32_t>(_lzcnt_u64(take));
@@ -449,7 +492,15 @@
     static void classify(const uint8_t* block, int32_t word, const LineOpening& opening, ByteClasses& classes) {
         classifyNeon(block, word, opening, classes);
     }
-    static uint32_t value(uint32_t places) { return placesValue(places); }
+    // Four words at a time, each by the two multiply-adds of placesValue.
+    static void makeNumbers(uint32_t* at, const uint32_t* end) {
+        for (; end - at >= 4; at += 4) {
+            const uint32x4_t digits = vandq_u32(vld1q_u32(at), vdupq_n_u32(0xFFFFFF));
+            const uint32x4_t tens = vandq_u32(vmlaq_n_u32(vshrq_n_u32(digits, 8), digits, 10), vdupq_n_u32(0xFF));
+            vst1q_u32(at, vmlaq_n_u32(vshrq_n_u32(digits, 16), tens, 10));
+        }
+        placesToNumbers(at, end);
+    }
 };
 #endif
 
